The word list export can write somewhere, or in a form, that the user did not agree to. Typing "words" when "words.csv" already exists replaces that file without a question, because the save dialog checks the name before the extension is completed. Typing "words.tsv" while a CSV format is selected writes commas into a file that our own import then reads with tabs, and "words." becomes "words..csv". Please ask before a completed name replaces an existing file, let a typed .csv or .tsv decide the separator, and complete names that end in a dot cleanly.

The weakness is in `ChooseExport`, in what happens between the save dialog returning and `ExportFile` being called. The dialog hands back the name as the user typed it, and the function then appends ".tsv" or ".csv" when `QFileInfo(path).suffix()` is empty. The name that is written can therefore differ from the name that the dialog dealt with.

`QFileDialog::getSaveFileName` asks about overwriting by default, but it can only ask about the name it knows. Suppose the user types "words" with the first format selected, and the folder holds "words.csv" but no file called "words". The dialog sees nothing to replace and returns "words". The present code turns that into "words.csv" and calls `ExportFile`, which replaces an existing file as a normal part of its work. The earlier list is gone, and the user never had a chance to say no.

The second problem is the separator. At present it comes from the chosen filter alone, and the first entry, CSV in UTF-8, is preselected. A user who types "words.tsv" and leaves the filter alone gets `WordListSeparator::Comma`, because the suffix is not empty and nothing else looks at it. `ChooseImport` reads any path ending in .tsv with tabs, whatever its filter says. An ordinary list exported this way therefore comes back as lines without a single tab, which cannot be split into a word and a reading. The two dialogs of one window disagree about what .tsv means.

The third case is smaller. For "words." the suffix is empty, since nothing follows the last dot, so the extension is appended behind that dot and the file is called "words..csv". Nobody types a trailing dot in order to get that name.

All three cases come from treating the typed name as final when it is not. I want to settle the real target first, meaning its name and separator, and only then decide whether a question is still owed. The order matters: trailing dots go first, then the extension is read, then a missing extension is completed. If I completed the name before dropping the dots, "words.tsv." would be seen as having no extension and would end up with two of them.

For the separator I let a typed .csv or .tsv win over the filter. The extension is something the user wrote for this particular file, while the filter may just be the preselected one. It is also what other programs go by when they open the file. The encoding still comes from the filter, because an extension says nothing about it. This can pair a tab with UTF-8 with a byte order mark, which no single filter offers, but `ExportFile` takes separator and encoding independently and is already used with exactly that pair. Any other extension, such as .txt, leaves the decision to the filter as today.

I put the extension rule into `SeparatorOfExtension` and use it in `ChooseImport` as well, in place of its own comparison with "tsv". The import result does not change: the tab filter still means tabs, and a .tsv path in any letter case still means tabs. I deliberately do not let .csv override the tab filter on import. Someone may have a tab-separated file with that extension and open it by choosing the tab filter, and that works now.

One alternative is to build a `QFileDialog` object and set its default suffix, so that the dialog completes the name before its own overwrite check. The suffix would then have to follow every change of filter through a signal, and the result would probably depend on how each platform's native dialog treats the default suffix. It would also leave the .tsv mismatch to be solved separately. Checking the final path after the dialog returns covers every way in which the name can change, so I keep the static call.

The question must appear only when the dialog has not already asked it. The test for that is whether the completed path differs from the typed one. If the user types "words.csv" in full, the two are equal, the dialog has asked if it needed to, and a second box would be a nuisance. If they differ and the target exists, I ask. A directory at the completed path is left out of this, because offering to replace a folder would be misleading; that path goes on to `ExportFile`, which should report that it cannot be written.

A refusal should not throw the user out of the export. After a no, the save dialog opens again with the completed name proposed and the chosen filter still selected, since `filter` keeps its value between rounds. If the user then accepts the proposed name, it is returned as it stands and the dialog's own overwrite check covers it. Cancelling the dialog still ends the function with nothing written.

The box follows the style of the duplicate question: standard buttons with their own labels. No is the default button, so a hasty Enter keeps the old file, and closing the box counts as no, because only Yes returns true. The file name is inserted into the text, so I set the box to plain text; otherwise a name containing something like a tag could be shown as markup. The three texts stay beside the export code that uses them, because the change concerns this file alone.

With the new code, "words" under the first format gives the separator `Comma` and the path "words.csv". That path differs from what was typed, so an existing "words.csv" triggers the question, while a free name is written at once as before. "words.tsv" under the same format gives `Tab` and an unchanged path, and its contents now match what the import expects. "words." loses its dot and becomes "words.csv", and it is checked against the disk in the same way.

A file name made up of dots alone needs care, since dropping them all would leave only the folder. The loop stops when a single dot remains after the slash, so the name never becomes empty. Looking up the format moves into `FormatOfFilter`, which keeps the fallback to the first entry. It exists mainly so that the new loop around the dialog stays easy to read.

`ChooseExport` is driven by modal dialogs, so tests probably have to supply the typed name through a non-native dialog. They should pin down that declining the question leaves an existing "words.csv" byte for byte as it was, and that accepting replaces it. They should also check that "words.tsv" under a CSV filter holds tabs and imports again to the same entries, that "words.CSV" under a tab filter holds commas, and that "words." yields "words.csv". One more case should confirm that a fully typed existing name is asked about once, not twice.

@@ -26,8 +26,15 @@
 // goes into the detailed text.
 constexpr int kListedSkips = 20;
 
+// The question before an export replaces a file that the save dialog did not ask about (%1: the
+// file's name), and its two answers.
+constexpr const char* kReplaceFile = "「%1」はすでにあります。置き換えますか?";
+constexpr const char* kReplaceFileYes = "置き換える";
+constexpr const char* kReplaceFileNo = "別の名前にする";
+
 // One choice in the export dialog: the filter text it shows and the separator and encoding it
-// writes. ChooseExport finds the entry by comparing each translated filter with the one the dialog
+// writes. A .csv or .tsv typed in the dialog overrides the separator (see SeparatorOfExtension).
+// FormatOfFilter finds the entry by comparing each translated filter with the one the dialog
 // returns, so the filter texts must differ from one another.
 struct ExportFormat {
     const char* filter;
@@ -44,6 +51,48 @@
     {texts::kTsvUtf8Filter, WordListSeparator::Tab, WordListEncoding::Utf8},
     {texts::kTsvSjisFilter, WordListSeparator::Tab, WordListEncoding::ShiftJis},
 };
+
+// The format whose translated filter text is filter; the first format when none matches.
+const ExportFormat& FormatOfFilter(const QString& filter) {
+    for (const ExportFormat& f : kExportFormats) {
+        if (Tr(f.filter) == filter) {
+            return f;
+        }
+    }
+    return kExportFormats[0];
+}
+
+// The separator that the extension of path stands for, in any case: a tab for .tsv, a comma for
+// .csv. None for any other extension, or without one.
+std::optional<WordListSeparator> SeparatorOfExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0) {
+        return WordListSeparator::Tab;
+    }
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        return WordListSeparator::Comma;
+    }
+    return std::nullopt;
+}
+
+// path without the dots at its end, so that "words." is completed to "words.csv" and not to
+// "words..csv". A file name of dots alone keeps its first one and never becomes empty.
+QString WithoutTrailingDots(QString path) {
+    while (path.endsWith(QLatin1Char('.')) && !path.endsWith(QLatin1String("/."))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// path with the extension of separator when it has none. For example, "words" with a tab becomes
+// "words.tsv", while "words.txt" stays as typed.
+QString WithExtension(QString path, WordListSeparator separator) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += separator == WordListSeparator::Tab ? QStringLiteral(".tsv")
+                                                    : QStringLiteral(".csv");
+    }
+    return path;
+}
 
 // Asks what to do with words the dictionary has with another reading; none: cancelled.
 std::optional<DuplicateChoice> AskAboutDuplicates(QWidget* parent,
@@ -81,6 +130,20 @@
     }
 }
 
+// Asks whether an export may replace the file at path. Only the Yes button says so; closing the
+// box or pressing Escape keeps the file.
+bool AskToReplaceFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, Tr(strings::kAppName),
+                    Tr(kReplaceFile).arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold what looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(Tr(kReplaceFileYes));
+    box.button(QMessageBox::No)->setText(Tr(kReplaceFileNo));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool DictionaryManager::ImportFile(const QString& path, WordListSeparator separator) {
@@ -185,7 +248,8 @@
 
 // The tab separator is chosen when the TSV filter was picked or the path ends in .tsv in any case.
 // So a .tsv file opened under the CSV filter is still read with tabs, and a .txt file under the
-// CSV filter with commas.
+// CSV filter with commas. ChooseExport goes by the same extension, so a .tsv file it writes holds
+// the tabs expected here.
 void DictionaryManager::ChooseImport() {
     QString filter;
     const QString path = QFileDialog::getOpenFileName(
@@ -194,37 +258,42 @@
     if (path.isEmpty()) {
         return;
     }
-    const bool tabs =
-        filter == Tr(texts::kTsvFilter) ||
-        QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    const bool tabs = filter == Tr(texts::kTsvFilter) ||
+                      SeparatorOfExtension(path) == WordListSeparator::Tab;
     ImportFile(path, tabs ? WordListSeparator::Tab : WordListSeparator::Comma);
 }
 
+// The save dialog asks before it returns the name of an existing file, but it knows only the name
+// as typed. When that name is completed here, the question about the completed one is asked here
+// too; a no brings the dialog back with that name and the chosen filter.
 void DictionaryManager::ChooseExport() {
     QStringList filters;
     for (const ExportFormat& f : kExportFormats) {
         filters << Tr(f.filter);
     }
     QString filter = filters.front();
-    QString path = QFileDialog::getSaveFileName(this, Tr(texts::kExportCaption), QString(),
-                                                filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // Falls back to the first format when the returned filter text matches no entry.
-    const ExportFormat* format = &kExportFormats[0];
-    for (const ExportFormat& f : kExportFormats) {
-        if (Tr(f.filter) == filter) {
-            format = &f;
-        }
-    }
-    // An extension is added only when none was typed. For example, "words" under TSV Shift-JIS
-    // becomes "words.tsv", while "words.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += format->separator == WordListSeparator::Tab ? QStringLiteral(".tsv")
-                                                            : QStringLiteral(".csv");
-    }
-    ExportFile(path, format->separator, format->encoding);
+    QString proposed; // no name the first time
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, Tr(texts::kExportCaption), proposed,
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty()) {
+            return;
+        }
+        const ExportFormat& format = FormatOfFilter(filter);
+        // A typed .csv or .tsv decides the separator; the encoding is always the filter's.
+        const QString name = WithoutTrailingDots(typed);
+        const WordListSeparator separator = SeparatorOfExtension(name).value_or(format.separator);
+        const QString path = WithExtension(name, separator);
+        // A directory is no file to replace: ExportFile reports that it cannot be written.
+        const QFileInfo target(path);
+        const bool mustAsk = path != typed && target.exists() && !target.isDir();
+        if (!mustAsk || AskToReplaceFile(this, path)) {
+            ExportFile(path, separator, format.encoding);
+            return;
+        }
+        proposed = path;
+    }
 }
 
 } // namespace yomi6
